In the export format table, each memory image and 2.V entry spells out its family, its /P and /G flags and its write function separately, although the family already settles the flags. A slip in a new entry compiles and offers people a switch that the written file ignores. An entry that reuses another entry's switch letter or ExportKind also compiles, and the lookup never reaches it.

Entries of these two families should state only what differs between formats, and a repeated letter or kind should stop the build. The existing formats, their order, texts and output must stay as they are.

Each row of kExportFormats is a flat list of nine values. Four of them, the family, the two booleans and the write function, are tied together. All four F::Image rows carry true, false and an imageBytes instantiation, and all three F::TwoV rows carry true, true and a bankBytes2V instantiation. Nothing but the comment above the table says that this has to be so, and the compiler accepts any other combination.

The booleans matter because they say whether /P and /G choose what is written. The image adapter passes only r.rangeStart and r.rangeEnd to the format writer, so the group never reaches an image file. The 2.V adapter does pass r.group. If someone adds an image format by copying the 'o' row and swaps only the family and the writer, the row still has takesGroup set to true. It compiles, and the program then offers a group choice that has no effect on the bytes. That is a quiet fault, found only when somebody compares two exports.

The second weakness is in the lookups. The kind lookup returns at the first match, and the comment above it says so. Suppose a ninth row is added with the letter 'm', which already belongs to Halvic. The table compiles, a search for 'm' keeps returning Halvic, and the new format cannot be reached by its letter. A repeated ExportKind fails in the same way. First match is a reasonable rule for a scan, but in this table a second match is always a mistake.

For the first problem I want one constexpr function template per repeated family, placed next to the adapter that it depends on. imageFormat takes the format writer as its template argument and fills in ExportFamily::Image, true, false and imageBytes<Write>. twoVFormat takes the variant number and fills in ExportFamily::TwoV, true, true and bankBytes2V<Variant>. It also fixes the extension at ".fxb", since all three 2.V rows have it. Image files use ".syx", ".usr" and ".fxb", so there the extension stays a parameter.

Another way would be to drop the two booleans and work them out from the family wherever they are needed. They are fields of ExportFormat in the header, though, and the code that handles the switches probably reads them, so removing them would reach well beyond this table. I could also keep the rows and add a compile-time check that flags and family agree. That would catch the slip, but it would leave the repetition in place and would need the rule written down once more. Filling the fields in one place makes the wrong combination impossible to write through these templates.

Corvel is the exception. It has a single row, takes neither switch and always holds the whole bank, so a template for it would serve one caller and hide nothing useful. I leave that row written in full, with ExportFamily::Corvel spelled out because the F alias no longer earns its place. The array's inner braces accept function results and a braced row side by side, so the mixture is valid.

For the second problem, allDistinct takes a pointer to a member of ExportFormat and compares that member across every pair of different entries. Two static_asserts call it, one for letter and one for kind, each with its own message, so the build error says which field is repeated. Comparing the addresses of the two entries is enough to skip an entry paired with itself. With eight rows the nested loop costs nothing that matters, and it runs only during compilation. Ranges over the array also avoid index arithmetic and any further include.

Take the 'n' row as a concrete check. Today it holds Wave2VParams, its two texts, ".fxb", F::TwoV, true, true and bankBytes2V<0>. Through twoVFormat<0> it holds exactly the same nine values, in the same position. The present letters s, a, b, f, n, o, m and w are all different, and so are the eight kinds, so both assertions pass as the table stands. The hypothetical ninth row with 'm' would now stop the build with the message about a shared switch letter.

The comments have to follow. The one above the table should explain where the flags come from, and the one on the kind lookup should no longer speak of the first entry winning. A test worth having walks exportFormats() and pins the letter, extension and both flags of each entry, and checks that looking up an entry's kind returns that same entry. The duplicate check needs no runtime test, because a table that breaks it does not compile.

@@ -3,7 +3,8 @@
  * ExportKind with labels, an extension, a family, the /P and /G flags and the function that makes
  * the file's bytes. Lookups scan the table linearly and return null when nothing matches.
  * exportBank calls an entry's write function and passes the bytes to writeExport. Templates adapt
- * the format writers to the shared WriteFn signature.
+ * the format writers to the shared WriteFn signature and fill in what the entries of a family
+ * share. A letter or kind that stands twice in the table does not compile.
  */
 #include "cli/exporters.h"
 
@@ -27,6 +28,13 @@
     return Write(bank, r.rangeStart, r.rangeEnd);
 }
 
+// An entry of the image family: imageBytes writes it, so it takes /P and not /G.
+template <std::vector<std::uint8_t> (*Write)(const PpgBank&, int, int)>
+constexpr ExportFormat imageFormat(char letter, ExportKind kind, const char* label, const char* name,
+                                   const char* extension) {
+    return {letter, kind, label, name, extension, ExportFamily::Image, true, false, imageBytes<Write>};
+}
+
 // The 2.V variants: 0 parameter bank, 1 chunk bank (fxVersion 1), 2 chunk
 // bank (fxVersion 0x10204). /F writes variant 1 and /N variant 0.
 template <int Variant>
@@ -35,26 +43,40 @@
     return twoVBytes(bank, r.rangeStart, r.rangeEnd, r.group, Variant);
 }
 
+// An entry of the 2.V family: an .fxb file that bankBytes2V writes, so it takes both /P and /G.
+template <int Variant>
+constexpr ExportFormat twoVFormat(char letter, ExportKind kind, const char* label, const char* name) {
+    return {letter, kind, label, name, ".fxb", ExportFamily::TwoV, true, true, bankBytes2V<Variant>};
+}
+
 // Corvel files always hold the whole bank.
 std::vector<std::uint8_t> corvelBankBytes(const PpgBank& bank, const ExportRequest&) { return corvelBytes(bank); }
 
-using F = ExportFamily;
-// The entry order is the order offered to people. Corvel is the only entry without takesRange, and
-// only the TwoV entries have takesGroup.
+// The entry order is the order offered to people. imageFormat and twoVFormat settle the family, the
+// flags and the write function together; Corvel, alone in its family, is written in full and takes
+// neither /P nor /G.
 constexpr std::array<ExportFormat, 8> kExportFormats{{
-    {'s', ExportKind::SysEx, "SysEx", "V8 SysEx dump", ".syx", F::Image, true, false, imageBytes<sysExBytes>},
-    {'a', ExportKind::WavetermA, "Waveterm A", "Waveterm A file", ".usr", F::Image, true, false, imageBytes<wavetermABytes>},
-    {'b', ExportKind::WavetermB, "Waveterm B", "Waveterm B file (the bare memory image)", ".usr", F::Image, true, false,
-     imageBytes<wavetermBBytes>},
-    {'f', ExportKind::Wave2VChunkV1, "Waldorf 2.V FXB <= V1.1", "Waldorf 2.V bank, up to V1.1", ".fxb", F::TwoV, true, true,
-     bankBytes2V<1>},
-    {'n', ExportKind::Wave2VParams, "Waldorf 2.V FXB >= V1.2", "Waldorf 2.V bank, V1.2", ".fxb", F::TwoV, true, true,
-     bankBytes2V<0>},
-    {'o', ExportKind::Wave2VChunkV123, "Waldorf 2.V FXB >= V1.2.3", "Waldorf 2.V bank, V1.2.3 and later", ".fxb", F::TwoV,
-     true, true, bankBytes2V<2>},
-    {'m', ExportKind::Halvic, "Halvic FXB", "Halvic bank", ".fxb", F::Image, true, false, imageBytes<halvicBytes>},
-    {'w', ExportKind::Corvel, "Corvel", "Corvel bank", ".crv", F::Corvel, false, false, corvelBankBytes},
+    imageFormat<sysExBytes>('s', ExportKind::SysEx, "SysEx", "V8 SysEx dump", ".syx"),
+    imageFormat<wavetermABytes>('a', ExportKind::WavetermA, "Waveterm A", "Waveterm A file", ".usr"),
+    imageFormat<wavetermBBytes>('b', ExportKind::WavetermB, "Waveterm B", "Waveterm B file (the bare memory image)", ".usr"),
+    twoVFormat<1>('f', ExportKind::Wave2VChunkV1, "Waldorf 2.V FXB <= V1.1", "Waldorf 2.V bank, up to V1.1"),
+    twoVFormat<0>('n', ExportKind::Wave2VParams, "Waldorf 2.V FXB >= V1.2", "Waldorf 2.V bank, V1.2"),
+    twoVFormat<2>('o', ExportKind::Wave2VChunkV123, "Waldorf 2.V FXB >= V1.2.3", "Waldorf 2.V bank, V1.2.3 and later"),
+    imageFormat<halvicBytes>('m', ExportKind::Halvic, "Halvic FXB", "Halvic bank", ".fxb"),
+    {'w', ExportKind::Corvel, "Corvel", "Corvel bank", ".crv", ExportFamily::Corvel, false, false, corvelBankBytes},
 }};
+
+// Whether no two entries have the same value in the field. The lookups stop at the first match, so
+// they would never reach an entry that repeats an earlier letter or kind.
+template <typename Field>
+constexpr bool allDistinct(Field ExportFormat::*field) {
+    for (const ExportFormat& a : kExportFormats)
+        for (const ExportFormat& b : kExportFormats)
+            if (&a != &b && a.*field == b.*field) return false;
+    return true;
+}
+static_assert(allDistinct(&ExportFormat::letter), "two export formats share a switch letter");
+static_assert(allDistinct(&ExportFormat::kind), "two export formats share an ExportKind");
 
 } // namespace
 
@@ -69,7 +91,8 @@
     return nullptr;
 }
 
-// The first entry with the kind wins; ExportKind::None has no entry and gives null.
+// No two entries share a kind, so at most one matches; ExportKind::None has no entry and gives
+// null.
 const ExportFormat* exportFormatForKind(ExportKind kind) {
     for (const ExportFormat& format : kExportFormats)
         if (format.kind == kind) return &format;
